House ad loads keep poor track of their own retries. Each load that finds no ad leaves another background retry behind, so repeated misses for one placement pile up and raise its real fill rate. A leftover retry can also make an ad ready again after a different load filled and was shown, with nobody asking. And a load can report "no fill" while an ad for its placement is ready. A placement should have at most one retry waiting, none once it has an ad, and a load ending while an ad is ready should succeed. Seeded runs may draw differently as a result.

The house SDK simulates a mediation network, and the fill percentage for a placement is supposed to decide how often a load finds an ad. FinishLoad makes that draw when a countdown ends. On a miss it calls the caller's fail callback and then pushes a quiet entry into loads_, so that the network keeps trying by itself. The trouble is that this push is unconditional: it does not check whether the placement already has a retry waiting.

A retry that misses replaces itself, because it has already left loads_ and pushes one new entry. A caller's load that misses adds an entry on top of whatever is there. Take a placement with a fill of 0 percent and a retrySeconds of 30, and let two loads miss. Under the present lines loads_ then holds two quiet entries, and each of them queues itself again after every 30 seconds for as long as the process runs. With ten misses there are ten of them.

At 0 percent this is only waste, but at a low positive fill it changes the behaviour the configuration describes. With a fill of 10 percent and five misses behind it, a placement gets five draws per retry interval instead of one, so the chance of an ad in that interval is about 41 percent rather than 10. A caller that asks again after a failure therefore makes later fills more likely just by having failed, which is the opposite of what the setting is for.

The second problem is what happens to a retry once another load has succeeded. The fill branch sets rewardLoaded_ or lists the placement, and it leaves loads_ alone. Suppose a rewarded load misses at 1 second, so its retry is due at about 31 seconds. A second load fills at 11 seconds and the video is shown at 15. At 31 seconds the old retry still draws, and if it fills, rewardLoaded_ becomes true although no caller has requested an ad since the showing. The comment in ShowReward says that the next ad takes another LoadReward, and this path contradicts it.

The third problem is the draw itself, which happens without checking readiness first. A quiet retry may find an ad without telling anyone, as it carries no callbacks. If a caller's load for the same placement ends afterwards and its own draw misses, fail is called with "no fill" while the placement is ready. The caller is told the reverse of the truth, and yet another retry is queued for a placement that needs none.

All three come from one missing rule, which is that a retry exists only on behalf of a placement that has no ad. I want FinishLoad to hold that rule, since marks are set and retries are queued there. It comes down to three decisions: answer with success if the placement is already ready, queue a retry only if none is waiting, and drop the waiting retry when a draw fills.

The quiet member of Load is already set on retries, and it is exactly what tells them apart from callers' loads, so I need no new state. Two small helpers, RetryWaits and DropRetry, match on quiet and on the placement name. They are templates in the anonymous namespace because Load is a private type of the class, and deducing it from loads_ lets the helpers stay in this source file without a new declaration in the header. Rewarded loads share the empty name, so all rewarded placements share one retry, which fits their single rewardLoaded_ mark.

I considered letting a new load cancel the waiting retry at the moment it is requested. That would also prevent piling up in most cases, but two loads that are both in progress and both miss would still leave two retries, so the check in FinishLoad would be needed anyway. It would also restart the retry countdown on every request. Keeping the earlier retry means that after a second miss the next quiet try comes no later than retrySeconds afterwards, and usually sooner.

Another option is to refuse or shorten a load when the ad is already there. I prefer to keep the countdown and to change just the answer. The load still takes its loadSeconds and its caller still gets one callback, so code that waits for an answer goes on working. The difference is that the answer is success, without a draw, whenever the placement is ready as the countdown ends.

That readiness check also takes over the job of the old guard around interstitialsLoaded_. Two loads for one placement that end in the same tick used to make two draws, and the guard kept the name from being listed twice. Now the second one finds the placement ready and succeeds before reaching the push, provided the first one's callback has not already shown the ad. If it has, the second load makes its own draw, which is right, because it is a separate request.

The order within one tick needs care as well. Tick moves finished loads out of loads_ before it handles them, so DropRetry cannot reach a retry that ends in the same tick. If the caller's load came first, filled, and showed the ad from its success callback, the retry would then draw for a placement with nothing ready and could provide an unrequested ad. Handling the finished retries before the callers' loads closes that path. If the retry fills, the caller's load succeeds with that ad. If it misses, it is back in loads_, where a fill by the caller's load removes it. Callers' loads keep their order among themselves, and the retries report to nobody.

A caller can notice two effects. A load that would have missed next to a ready ad now succeeds, and fewer draws are made overall, with retries drawing ahead of callers' loads in a shared tick. A run with a fixed seed stays repeatable, since the same calls still lead to the same draws, but its sequence of fills can differ from today's once misses or ready placements are involved. Anything that compares a seeded run with recorded results still has to be checked for that.

The single-load case is unchanged: one miss reports "no fill", leaves one retry with retrySeconds to go, and that retry makes the ad ready quietly if its draw fills. At 100 percent, every load that used to succeed still does. The fail callback also still runs before the retry is considered, and a caller that requests a new load from inside it adds an entry that is not quiet, so RetryWaits does not mistake it for a retry.

Tests should pin down the rule through readiness and callbacks. A useful one picks a seed for which a rewarded load misses and a second one fills, shows the video, ticks past the first load's retry time and expects IsRewardReady to stay false. Another lets a retry fill quietly while a caller's load is still counting down, with a seed whose next draw would miss, and expects success for that load. Two misses followed by one retry interval should consume one draw, which the outcome of a later load with the same seed can show.

@@ -2,8 +2,10 @@
  * Plays the part of an ad network inside the game: loads are countdowns, a random draw decides
  * whether one finds an ad, and overlays show it. Tick drives this, first running postponed
  * callbacks, then finishing loads, then the banner's delay. A successful load marks an ad as
- * ready, showing it uses that mark up, and overlay events are passed on through callbacks_. Init
- * must run with ads switched on before loads or banners are accepted.
+ * ready, showing it uses that mark up, and overlay events are passed on through callbacks_. A load
+ * that finds no ad leaves the network retrying by itself, with at most one retry waiting for each
+ * placement and none once the placement has an ad. Init must run with ads switched on before loads
+ * or banners are accepted.
  */
 #include "services/house/HouseAdSdk.h"
 
@@ -29,6 +31,20 @@
   if (options.deterministic) return configured;
   std::random_device rd;
   return rd();
+}
+
+// The network's own retries wait in the same list as the callers' loads and are told apart by their
+// quiet mark. Both helpers are templates because the load type is private to HouseAdSdk.
+template <class LoadT>
+bool RetryWaits(const std::vector<LoadT>& loads, const std::string& placement) {
+  return std::any_of(loads.begin(), loads.end(),
+                     [&placement](const LoadT& l) { return l.quiet && l.placement == placement; });
+}
+
+// Leaves the callers' loads for the placement alone: each of them still owes an answer.
+template <class LoadT>
+void DropRetry(std::vector<LoadT>& loads, const std::string& placement) {
+  std::erase_if(loads, [&placement](const LoadT& l) { return l.quiet && l.placement == placement; });
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
 void HouseAdSdk::LoadReward(PlacementCallback success, PlacementCallback fail) {
   if (!started_) return;
   // The empty placement name marks a rewarded load; FinishLoad recognises it by that, and the
-  // load's callbacks receive the empty name.
+  // load's callbacks receive the empty name. A retry that is already waiting keeps its countdown:
+  // if it finds an ad before this load ends, the load succeeds with that ad.
   loads_.push_back({"", ads_.FillOf(AdsConfig::kRewarded).loadSeconds, std::move(success), std::move(fail)});
 }
 
@@ -122,20 +139,34 @@
 }
 
 // The draw happens when the countdown ends, not when the load is requested. A retry comes through
-// here as well, so with a fill of 0 percent it queues itself again after each retrySeconds.
+// here as well, so with a fill of 0 percent it queues itself again after each retrySeconds. It has
+// left loads_ by then and does not count as a waiting retry itself.
 void HouseAdSdk::FinishLoad(Load& load) {
   const bool rewarded = load.placement.empty();
+  const bool ready = rewarded ? IsRewardReady() : IsInterstitialReady(load.placement);
+  if (ready) {
+    // Another load or a retry found an ad in the meantime, and it has not been shown yet. A draw
+    // could only report "no fill" next to a ready ad, so the load succeeds with the one there is.
+    // This also keeps a placement from being listed twice.
+    if (load.success) load.success(load.placement, "");
+    return;
+  }
   const bool filled = Fills(ads_.FillOf(rewarded ? AdsConfig::kRewarded : load.placement));
   if (!filled) {
     if (load.fail) load.fail(load.placement, "no fill");
-    // Reported as failed; the network keeps trying for itself until it finds one.
-    loads_.push_back({load.placement, ads_.retrySeconds, nullptr, nullptr, true});
-    return;
-  }
+    // Reported as failed; the network keeps trying for itself until it finds one. A retry left by
+    // an earlier miss does that already, and a second one would double the placement's draws.
+    if (!RetryWaits(loads_, load.placement)) {
+      loads_.push_back({load.placement, ads_.retrySeconds, nullptr, nullptr, true});
+    }
+    return;
+  }
+  // The placement has its ad, so a retry still waiting has nothing left to look for. Left in place,
+  // it could make another ad ready after this one was shown, without anybody asking for it.
+  DropRetry(loads_, load.placement);
   if (rewarded) {
     rewardLoaded_ = true;
-  } else if (!IsInterstitialReady(load.placement)) {
-    // The check keeps a placement from being listed twice when two of its loads both succeed.
+  } else {
     interstitialsLoaded_.push_back(load.placement);
   }
   if (load.success) load.success(load.placement, "");
@@ -159,7 +190,15 @@
     // push new ones and invalidate iterators. A load added there starts counting down on the next
     // tick.
     loads_.erase(firstDone, loads_.end());
-    for (auto& load : finished) FinishLoad(load);  // may queue a quiet retry
+    // Retries go first. One that finds an ad lets a caller's load ending in this tick succeed with
+    // it, and one that misses is back in loads_, where a fill can drop it. In the other order a
+    // success callback could show its ad and the retry would then make an unrequested one ready.
+    for (auto& load : finished) {
+      if (load.quiet) FinishLoad(load);
+    }
+    for (auto& load : finished) {
+      if (!load.quiet) FinishLoad(load);  // may queue a quiet retry
+    }
   }
   // A negative value means that no banner is waiting. A delay of 0.5 with ticks of 0.2 goes to
   // 0.3, 0.1 and then below zero, which shows it on the third tick.
@@ -172,7 +211,7 @@
 void HouseAdSdk::ShowReward(const std::string& placement) {
   if (!IsRewardReady() || !overlays_.video) return;
   // The ad is used up before the video starts, so one load pays for one showing. Nothing here
-  // loads the next; that takes another LoadReward.
+  // loads the next, and no retry is waiting while an ad is ready; that takes another LoadReward.
   rewardLoaded_ = false;
   ++adsShown;
   HouseVideoOverlay::Listener l;
